The renewal code keeps several copies of the same bookkeeping. Padding or trimming a channel description to the parent's output count is spelled out in four places. The steps that make a new main processor the installed one exist twice, once for a processor built on the spot and once for a standby the audio thread has switched to. A correction to one copy can easily miss the others. We want a single version of each, with the same behaviour for every caller: same installed list, method, latency, renewal count and early return for an unchanged request.

The rule for fitting a channel description is simple: one entry per output channel of the parent, with extra entries cut off and missing ones filled with `ChannelInfo { false }`. Today `requestToRenewMainProcessor`, `build`, `install` and `adoptSwitchedStandby` each carry their own `resize` for it, including the `jmax (0, ...)` guard and the cast to `size_t`. The copies agree now, but nothing keeps them in agreement, and the comparison in `requestToRenewMainProcessor` depends on that agreement.

That comparison decides whether a renewal is needed at all. It fits the requested list and compares the result with `installedChannelInfoList`, which was fitted elsewhere. If one copy ever filled missing channels differently, a request for what is already playing would stop matching, and an unnecessary fade would probably follow. So this duplication matters more than its line count suggests.

The second duplication is between `install` and the tail of `adoptSwitchedStandby`. Both record the layout, the fitted list and the method, pass on the latency, exchange `mainProcessor`, set `isMainProcessorReady`, increment `numRenewals` and reset the previous processor. They differ in where the list and the method come from, and in the `active.store` that only `install` performs.

The obvious shortcut, calling the present `install` from `adoptSwitchedStandby`, would be wrong. `install` reads `pendingChannelInfoList` and asks the factory for the current method, and both can have moved on since the standby was built. Suppose a standby is built for `{ true, false }` and the pending list then becomes `{ false, false }`. The present `install` would record `{ false, false }` for a processor that treats its first channel as LFE.

The adoption path avoids this by reading `standbyChannelInfoList` and `standbyMethod`, which the offline branch saves right after its build. I want that to hold for every build. If `build` itself saves the list and the method it built for, `install` can always read those two members, and it no longer matters whether the processor is a moment old or was prepared ahead. In the example above, `install` then records `{ true, false }`, exactly as adoption does today.

I considered giving `install` extra parameters for the list and the method, or adding a member function for the common tail. Both mean changing the class declaration for something that is purely internal to the implementation. The two standby members already exist and already hold this information in the offline case, so widening their use is the smaller step. The fitting rule needs no access to the class, so a function in an unnamed namespace that takes the list and the parent is enough.

The order inside `build` deserves care. The method is read after `prepareToPlay` has returned, not before `create`. At present both `install` and the offline branch ask for it once the processor has been built, so this keeps the reading at practically the same moment if the parameter changes during a long preparation. The list saved there is the pending one in its raw form, also as the offline branch does now.

Saving the raw list means that `install` still fits it at installation time, against the output count the parent has then. The present adoption code does the same, and it reads the bus layout at that moment too. Saving the fitted list in `build` would look tidier, but the recorded list could then have a different length if the channel count changed between building and adopting. I do not want a refactoring to settle that question differently.

Sharing `install` means that adoption now also stores `active`. The audio thread has taken the offer by then, and what it puts into `active` is that same standby, so the store writes the same pointer whichever thread gets there first. A short comment beside the store should say so, because a reader who comes from the adoption path will wonder about it. The ownership argument is unchanged: the comment above the adoption code says the audio thread takes an offer only after it has finished with the processor being replaced, which is what makes resetting the previous one safe.

One risk of having `build` write the standby members is overwriting the record of a standby that still waits to be adopted. In the offline branch the new processor replaces the standby directly afterwards, so the record and the object stay together. The other callers of `build` probably drop or adopt any standby before they build, and I will check that this order holds, since `install` now relies on it.

In `requestToRenewMainProcessor` the pending list is assigned in both branches: once before the early return and once after it. Nothing in the condition reads `pendingChannelInfoList`, and all of this runs under `preparationLock`, so one assignment ahead of the check has the same effect. The long condition then divides naturally into two questions: is a ready processor playing with no standby outstanding, and was it built for this request. The seven comparisons stay the same; the only difference is that the second group is evaluated even when the first is false, and those are plain queries.

A concrete request shows that the early return is preserved. Take a parent with two outputs, a ready processor fading in or at full level, no standby, an unchanged layout and method, and `installedChannelInfoList` equal to `{ true, false }`. A request for `{ { true } }` is fitted to `{ true, false }` by the present lines, matches, stores the one-entry list as pending and returns. The new lines store the one-entry list first, fit a copy to `{ true, false }`, match and return. An empty request becomes `{ false, false }`, does not match, and goes on to a renewal both ways.

Callers should notice nothing. The bus service asks for renewals, the plug-in processor sets the list before preparation and asks `isSettled`, and the renewal tests already pass lists of several lengths, including an empty one. None of those signatures change. Adoption still counts as one renewal, because `install` increments `numRenewals` once and adoption no longer does so itself.

The test most worth having builds a standby offline for `{ true, false }`, calls `setChannelInfoList` with `{ false, false }` before the standby is adopted, and then lets the audio thread switch. Once adoption has happened, a request for `{ true, false }` should leave the renewal count alone, which proves that the installed record follows the standby and not the pending list. A similar case that changes the method after the offline build should find `getInstalledMethod` reporting the method the standby was built with. Both describe present behaviour, so they should hold before and after the change.

@@ -2,6 +2,21 @@
 
 namespace brellis
 {
+
+namespace
+{
+
+/** The channel description as a processor for this parent takes it: one entry per output
+    channel. Entries beyond the parent's channel count are dropped, and missing ones are
+    added as non-LFE. */
+ChannelInfoList fittedToOutputs (ChannelInfoList list, const juce::AudioProcessor& parent)
+{
+    const auto numChannels = juce::jmax (0, parent.getTotalNumOutputChannels());
+    list.resize (static_cast<size_t> (numChannels), ChannelInfo { false });
+    return list;
+}
+
+} // namespace
 
 GracefulUpdatableMainProcessor::GracefulUpdatableMainProcessor (juce::AudioProcessor& parent,
                                                                 std::unique_ptr<IMainProcessorFactory> factoryIn)
@@ -29,20 +44,19 @@
     {
         const juce::ScopedLock lock (preparationLock);
 
-        auto fitted = list;
-        fitted.resize (static_cast<size_t> (juce::jmax (0, parentProcessor.getTotalNumOutputChannels())), ChannelInfo { false });
-
-        // Already playing exactly this (a preparation built it): nothing to renew.
-        if (getFadeState() == FadingIn && mainProcessor != nullptr && standby == nullptr
-            && fitted == installedChannelInfoList && parentProcessor.getBusesLayout() == installedLayout
-            && factory->methodFor (parentProcessor) == installedMethod && isMainProcessorReady.load())
-        {
-            pendingChannelInfoList = std::move (list);
-            return;
-        }
-
         // A fade-out already running, or a rebuild already waiting, picks up the latest list.
         pendingChannelInfoList = std::move (list);
+
+        const auto isPlaying = getFadeState() == FadingIn && mainProcessor != nullptr
+                            && standby == nullptr && isMainProcessorReady.load();
+
+        const auto isBuiltForRequest = fittedToOutputs (pendingChannelInfoList, parentProcessor) == installedChannelInfoList
+                                    && parentProcessor.getBusesLayout() == installedLayout
+                                    && factory->methodFor (parentProcessor) == installedMethod;
+
+        // Already playing exactly this (a preparation built it): nothing to renew.
+        if (isPlaying && isBuiltForRequest)
+            return;
 
         if (parentProcessor.isNonRealtime() && getSampleRate() > 0.0)
         {
@@ -54,8 +68,6 @@
                 standby.reset(); // the previous offer was never taken
 
             standby = std::move (created);
-            standbyChannelInfoList = pendingChannelInfoList;
-            standbyMethod = factory->methodFor (parentProcessor);
         }
     }
 
@@ -92,27 +104,28 @@
 
 std::unique_ptr<IMainProcessor> GracefulUpdatableMainProcessor::build()
 {
-    const auto layout = parentProcessor.getBusesLayout();
-    const auto numChannels = parentProcessor.getTotalNumOutputChannels();
-
-    auto list = pendingChannelInfoList;
-    list.resize (static_cast<size_t> (juce::jmax (0, numChannels)), ChannelInfo { false });
-
-    auto created = factory->create (&parentProcessor, layout, std::move (list));
+    auto created = factory->create (&parentProcessor, parentProcessor.getBusesLayout(),
+                                    fittedToOutputs (pendingChannelInfoList, parentProcessor));
     created->setRateAndBufferSizeDetails (getSampleRate(), getBlockSize());
     created->prepareToPlay (getSampleRate(), getBlockSize());
+
+    // What this processor was built for: install() reads it, at once or after the audio
+    // thread has switched to the processor as a standby.
+    standbyChannelInfoList = pendingChannelInfoList;
+    standbyMethod = factory->methodFor (parentProcessor);
     return created;
 }
 
 void GracefulUpdatableMainProcessor::install (std::unique_ptr<IMainProcessor> created)
 {
     installedLayout = parentProcessor.getBusesLayout();
-    installedChannelInfoList = pendingChannelInfoList;
-    installedChannelInfoList.resize (static_cast<size_t> (juce::jmax (0, parentProcessor.getTotalNumOutputChannels())), ChannelInfo { false });
-    installedMethod = factory->methodFor (parentProcessor);
+    installedChannelInfoList = fittedToOutputs (standbyChannelInfoList, parentProcessor);
+    installedMethod = standbyMethod;
     setLatencySamples (created->getLatencySamples());
 
     auto previous = std::exchange (mainProcessor, std::move (created));
+
+    // For a standby the audio thread has switched to, this is the pointer it stores itself.
     active.store (mainProcessor.get());
     isMainProcessorReady.store (true);
     ++numRenewals;
@@ -192,16 +205,7 @@
     if (standby == nullptr || standbyOffer.load() != nullptr)
         return false;
 
-    installedLayout = parentProcessor.getBusesLayout();
-    installedChannelInfoList = standbyChannelInfoList;
-    installedChannelInfoList.resize (static_cast<size_t> (juce::jmax (0, parentProcessor.getTotalNumOutputChannels())), ChannelInfo { false });
-    installedMethod = standbyMethod;
-    setLatencySamples (standby->getLatencySamples());
-
-    auto previous = std::exchange (mainProcessor, std::move (standby));
-    isMainProcessorReady.store (true);
-    ++numRenewals;
-    previous.reset();
+    install (std::move (standby));
     return true;
 }
 
